The status text tests try only a few hand-picked prefix numbers, so a wrong join or a wrong cut for any other string used as a prefix would go unnoticed. Please check the prefix form for every string in the compiled table, combined with each result code the tests already list. The check should include the 255-character limit and the rule about surrogate pairs.

The prefix tests work from chosen numbers. The limit check takes one string that is longer than `kStatusTextMaxChars`, asks for code -404, and compares the result with `longPrefix.substr(0, kStatusTextMaxChars)`. In that case the cut falls inside the prefix, so the check says nothing about a cut that falls in the parenthesis or in the code text. `StatusText` is declared to accept any string number as a prefix and never to cut inside a surrogate pair, and that general promise is what I want to pin down.

I could add more literal rows, but each would need another number picked by hand, and the rows would go stale as strings are added. `CompiledStrings()` already returns every string with its number, so looping over it covers the table as it is and as it grows. For the codes I reuse `kCodeRows`, whose texts are written out literally. The expected value therefore does not come from `StatusCodeText`, and a fault there cannot hide on both sides of the comparison. The code texts also differ in length, which moves the end of the joined text around for each prefix.

The expected text needs a small model of the rule, `PrefixedText`: the prefix, then "(", the code text and ")", shortened only when the whole exceeds `kStatusTextMaxChars`. If the last unit kept would be a high surrogate, the model drops that unit too, so the result is one unit shorter than the limit. I keep this in the test as plain string building, because deriving it from `StatusText` would prove nothing.

Take prefix 2001, "Unable to retrieve RSS feed ", with -404. The joined text is "Unable to retrieve RSS feed (URL not found - HTTP 404)", which is 54 units, so it stays whole. For a prefix of 250 units, -502 would join to 256 units and lose only its closing parenthesis, while -404 would end in "(URL " at exactly 255. The present limit check would accept an implementation that got both of those wrong, since its prefix alone already fills the text. The new loop catches such a mistake if the table holds a string of about that length. Whether it does, and whether any string has a surrogate pair at the cut, depends on the string data and still has to be checked.

A fault in the joining would probably break nearly every combination, so I use `ASSERT_EQ`, which stops at the first mismatch, and print the prefix number and the code with it. I also assert that the table is not empty, because otherwise the loop would pass without checking anything. The existing limit check stays: it states the long-prefix case directly and does not rely on the model. The thread test that follows it is unaffected.

@@ -74,6 +74,20 @@
   return 0;
 }
 
+// What a status text with this prefix must be: prefix, "(", code text, ")", cut to the limit
+// but never between the halves of a surrogate pair. Built here without StatusText's help.
+std::u16string PrefixedText(const StringEntry& prefix, const std::u16string& codeText) {
+  std::u16string text(prefix.text);
+  text += u"(" + codeText + u")";
+  if (text.size() > kStatusTextMaxChars) {
+    size_t keep = kStatusTextMaxChars;
+    const char16_t last = text[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --keep;  // its low half would be cut off
+    text.resize(keep);
+  }
+  return text;
+}
+
 TEST(StatusTextPrefix, PrefixWrapsTheCodeTextInParentheses) {
   const int missing = MissingStringNumber();
   ASSERT_NE(missing, 0);
@@ -106,6 +120,19 @@
   EXPECT_EQ(Show(text), Show(longPrefix.substr(0, kStatusTextMaxChars)));
 }
 
+TEST(StatusTextPrefix, EveryStringOfTheTableWorksAsAPrefix) {
+  // The strings and code texts differ in length, so the end of the joined text falls in many
+  // places, before the limit and past it.
+  ASSERT_FALSE(CompiledStrings().empty());
+  for (const StringEntry& prefix : CompiledStrings()) {
+    for (const CodeRow& row : kCodeRows) {
+      // Stops at the first mismatch: a broken rule would otherwise report nearly every pair.
+      ASSERT_EQ(Show(StatusText(prefix.number, row.code)), Show(PrefixedText(prefix, row.text)))
+          << "prefix " << prefix.number << ", code " << row.code;
+    }
+  }
+}
+
 TEST(StatusTextPrefix, ThreadsBuildTheirOwnTextsAtOnce) {
   // A single shared result buffer would hand one thread another's text under this load.
   const int32_t codes[] = {-404, -503, 12007, 12002};
